When the 64-bit inversion checks fail on a residue, the output gives only a round number and, for a mismatch, a bare memcmp result. The failure should show the compared values, the residue being inverted and the modulus, so it can be diagnosed without a debugger.

The inversion checks compare word arrays by expecting std::memcmp to return 0, and the only text they attach is round. When one fails, the log says that some nonzero int is not 0 and gives the round, but neither result appears. The operand a is random in many rounds, so finding it means rerunning the generator in a debugger. Both checks are also templates on M, so the same source line serves more than one modulus and the failure text does not say which one was in use.

I want these failures to read like the Montgomery product tests, which compare hex strings. NistCurveHex already turns 32-bit limbs into hex, and VNist64::Store unpacks 64-bit words into such limbs, so a small adapter is enough and no second hex formatter is needed. A second helper builds the description of the input from round, a and M::m. I could keep memcmp and stream both values after it, but comparing the strings lets the test framework print both sides itself. The check stays as strict: BN drops leading zeros, yet two different numbers still give different hex.

Suppose that in round 5 blinded holds 2 while fermat holds 3. At present the message shows a nonzero memcmp result against 0, followed by 5. With the new comparison it shows "02" against "03", then says that the blinded result is the wrong one and gives round 5 with a and m in hex. If InvertPublicBatchedTry returns false, there is no result to print, so the message carries the round, the residue and the modulus.

The inversions take a as a const pointer, so printing it afterwards still shows the value that was inverted. In the batched loop the input description is streamed after the assertion and is therefore built only on failure. The two hex conversions for the comparison run every round, which is a small cost next to the inversions. No operand, seed or expectation changes, so the checks accept exactly the results they accept now.

@@ -375,6 +375,19 @@
     }
 }
 
+// A number on the 64-bit words of the modulus M in hex.
+template <class M> std::string NistCurveWordsHex(const uint64_t* words) {
+    uint32_t limbs[2 * M::N];
+    VNist64::Store<M::N>(limbs, words);
+    return NistCurveHex(limbs, 2 * M::N);
+}
+
+// What a failed inversion was given: the round, the residue and the modulus.
+template <class M> std::string NistCurveInversionInput(int round, const uint64_t* a) {
+    return "round " + std::to_string(round) + ", a = " + NistCurveWordsHex<M>(a) +
+           ", m = " + NistCurveWordsHex<M>(M::m.w);
+}
+
 // The three inversions of the 64-bit arithmetic agree and invert: Fermat's exponentiation, the
 // blinded Euclid, and the blinded Euclid whose random source fails (it falls back to Fermat), on
 // random residues and on one and m - 1, modulo both p and n.
@@ -395,9 +408,10 @@
         VNist64::InvertBlinded<M>(blinded, a, VRandomBytesChecked);
         VNist64::InvertBlinded<M>(fallback, a, +failing);
         VNist64::Mul<M>(product, a, fermat);
-        EXPECT_EQ(0, std::memcmp(product, M::one.w, sizeof product)) << round;
-        EXPECT_EQ(0, std::memcmp(blinded, fermat, sizeof blinded)) << round;
-        EXPECT_EQ(0, std::memcmp(fallback, fermat, sizeof fallback)) << round;
+        const std::string input = NistCurveInversionInput<M>(round, a);
+        EXPECT_EQ(NistCurveWordsHex<M>(product), NistCurveWordsHex<M>(M::one.w)) << "product, " << input;
+        EXPECT_EQ(NistCurveWordsHex<M>(blinded), NistCurveWordsHex<M>(fermat)) << "blinded, " << input;
+        EXPECT_EQ(NistCurveWordsHex<M>(fallback), NistCurveWordsHex<M>(fermat)) << "fall-back, " << input;
     }
 }
 
@@ -429,9 +443,10 @@
         uint64_t any = 0;
         for (const auto w : a) any |= w;
         if (any == 0) a[0] = 2;
-        ASSERT_TRUE(VNist64::InvertPublicBatchedTry<M>(batched, a)) << round;
+        ASSERT_TRUE(VNist64::InvertPublicBatchedTry<M>(batched, a)) << NistCurveInversionInput<M>(round, a);
         VNist64::InvertPublic<M>(euclid, a);
-        ASSERT_EQ(0, std::memcmp(batched, euclid, sizeof batched)) << round;
+        ASSERT_EQ(NistCurveWordsHex<M>(batched), NistCurveWordsHex<M>(euclid))
+            << NistCurveInversionInput<M>(round, a);
     }
     uint64_t zero[N] = {}, out[N] = {};
     EXPECT_FALSE(VNist64::InvertPublicBatchedTry<M>(out, zero));
